The monitor client tests never put two clients side by side. When a delivery arrives, the fixture records its interval and the dictionary's address, but not which client's sink received it. A sink or failure status shared by mistake between clients would therefore go unnoticed. The tests should tell deliveries apart by client, and check that two clients keep their sinks, failure statuses and retain counts separate. That should hold for the C-style functions too, including when the same reference variable is pointed at another client between calls. Existing checks must stay as they are.

The sink that `makeClient` builds captures only `this`. On each delivery it increments `mDeliveries`, reads the "interval" number and stores it in `mIntervals`. All of that describes the dictionary and the number of calls. None of it says which client the sink belongs to, because with one client in a test there is nothing to distinguish.

That leaves a property of the client unchecked. Each `RemoteMonitorClient` holds its own sink and its own failure status, and the C-style functions reach a client through the address of a reference. If any of that state became common to all clients, a test with one client would still pass, since the shared state and the client's own state would look the same to it.

Creating a second client with the present fixture would not be enough. Suppose a first client transmits an interval of 30 and a second one transmits 40, and by mistake both dictionaries go to the first client's sink. Both sinks write to the same fixture, so `mDeliveries` is 2 and `mIntervals` holds 30 and 40, which is exactly what correct routing gives. The missing piece of information is the identity of the sink.

So I give `makeClient` an `id` parameter, let the lambda capture it, and have the sink push it onto a new vector, `mClientIds`. In the example above, with ids 1 and 2, correct routing gives 1 followed by 2, while the faulty routing gives 1 followed by 1. The comparison now fails where it should.

The parameter defaults to 0, so a test that calls `makeClient()` with no argument compiles as before and its client simply records 0. I keep the ids in a vector of their own instead of turning `mIntervals` into a vector of pairs. The checks that compare `mIntervals` with a plain list of `int32_t` values can then stay exactly as they are, and a test that has one client need not mention ids at all.

Another way would be to let each new test write its own lambdas and counters. That would repeat the recording code in every test that wants two clients, and those deliveries would bypass the fixture's other notes. One optional argument is smaller. I also considered treating the interval as the identity, for example by always sending 1 through the first client and 2 through the second. That fails for the reason already given: the interval is chosen by the caller and arrives unchanged whichever sink receives it.

The first new test covers routing. It makes clients 1 and 2 and transmits through the second one first, so that the order of delivery differs from the order of creation. After the two calls to `transmit`, `mClientIds` must be 2, 1. It then goes through `RemoteMonitorClientTransmit` with one variable, `raw`, which refers to the first client for one call and to the second for the next, while the address passed is the same both times. The complete list must then be 2, 1, 1, 2, with intervals 10, 20, 30 and 40. The repointing step matters because these functions take the address of a reference: what counts is the client stored there when the call is made. A function that remembered the client for an address would yield 2, 1, 1, 1.

The second new test covers the failure switch. With the first client set to -108, both `transmit` and the C-style function must return -108 for it, and both must return 0 for the second client. The ids must be 2, 2, which shows that the second client's deliveries arrive and the first one's do not. If the status were shared, the second client would return -108 as well and the list would be empty.

The same test then swaps the roles: the second client is set to 7 and the first is reset to 0. Now the second must return 7, the first must return 0, and the ids must be 2, 2, 1. The swap catches a case that the first half misses, namely that clearing the status on one client disturbs the other's. I set the second before clearing the first, because a shared status would then end at 0 and the expected 7 would fail to appear.

The retain and release test gets the same treatment, since it also works through the address of `raw`. A second client, `other`, must stay at a count of 1 while the first goes to 2. Once the first is back at 1, `raw` is pointed at `other`, and a retain must take `other` to 2 and leave `client` at 1. The release then brings `other` back to 1. Each retain is paired with a release through the same variable before it changes, so neither client ends with a surplus reference; the fixture's base class compares live-object counters at the end of a test, and an unpaired retain would show up there.

The last part of that test, which passes a null reference and a null address, now has two clients alive. I check the count of `other` there too and reword the comment, which speaks of only one client's count. Each of the two clients must still be at 1 after those four calls.

One assumption still has to be checked against the implementation: that with a null `queue` the sink runs before `transmit` returns. The client is documented to deliver at once unless it is given a dispatch queue, and the new tests pass `nullptr` throughout, so comparing `mClientIds` straight after the calls should be safe without any waiting. Delivery on a dispatch queue is a separate subject, because it would require synchronising access to the fixture's vectors, and I leave it alone.

@@ -2,7 +2,8 @@
  * Checks how a client hands dictionaries to its sink, both through transmit and through the
  * C-style functions, which take the address of a reference instead of the reference itself. The
  * sink built by makeClient notes each delivery in the fixture, so a test can compare the returned
- * status with what actually arrived.
+ * status with what actually arrived. A test with several clients gives each an id, and the fixture
+ * notes whose sink was called as well.
  */
 #include "Platform/Core/Number.h"
 #include "Platform/Host/RemoteMonitorClient.h"
@@ -16,11 +17,13 @@
 
 class MonitorClient : public Zelt::Test::BalancedTest {
 protected:
-    Ref<RemoteMonitorClient> makeClient() {
+    // The id tells the deliveries of several clients apart; a test with one client can leave it out.
+    Ref<RemoteMonitorClient> makeClient(int id = 0) {
         // The sink writes to the fixture through this, so a client must not transmit after the
         // fixture is gone.
-        return RemoteMonitorClient::create([this](const Dictionary& data) {
+        return RemoteMonitorClient::create([this, id](const Dictionary& data) {
             ++mDeliveries;
+            mClientIds.push_back(id);
             const auto* interval = data.getAs<Number>("interval");
             // -1 marks a dictionary without an "interval" number.
             mIntervals.push_back(interval ? interval->int32Value() : -1);
@@ -38,6 +41,8 @@
     }
     int mDeliveries = 0;
     std::vector<int32_t> mIntervals;
+    // The id of the client whose sink was called, one entry for each delivery.
+    std::vector<int> mClientIds;
     const Dictionary* mLastData = nullptr;
 };
 
@@ -53,6 +58,23 @@
     RemoteMonitorClient* raw = client.get();
     EXPECT_EQ(RemoteMonitorClientTransmit(&raw, makeData(33).get(), nullptr), 0);
     EXPECT_EQ(mIntervals, (std::vector<int32_t>{16, 33}));
+}
+
+TEST_F(MonitorClient, EachClientDeliversToItsOwnSink) {
+    Ref<RemoteMonitorClient> first = makeClient(1);
+    Ref<RemoteMonitorClient> second = makeClient(2);
+    EXPECT_EQ(second->transmit(makeData(10).get(), nullptr), 0);
+    EXPECT_EQ(first->transmit(makeData(20).get(), nullptr), 0);
+    EXPECT_EQ(mClientIds, (std::vector<int>{2, 1}));
+
+    // The address stays the same for both calls; the client it holds at the time of the call is
+    // the one that delivers.
+    RemoteMonitorClient* raw = first.get();
+    EXPECT_EQ(RemoteMonitorClientTransmit(&raw, makeData(30).get(), nullptr), 0);
+    raw = second.get();
+    EXPECT_EQ(RemoteMonitorClientTransmit(&raw, makeData(40).get(), nullptr), 0);
+    EXPECT_EQ(mClientIds, (std::vector<int>{2, 1, 1, 2}));
+    EXPECT_EQ(mIntervals, (std::vector<int32_t>{10, 20, 30, 40}));
 }
 
 TEST_F(MonitorClient, TheFailureSwitchReturnsItsStatusAndSendsNothing) {
@@ -74,6 +96,27 @@
     EXPECT_EQ(mDeliveries, 1);
 }
 
+TEST_F(MonitorClient, TheFailureSwitchAffectsOnlyItsOwnClient) {
+    Ref<RemoteMonitorClient> first = makeClient(1);
+    Ref<RemoteMonitorClient> second = makeClient(2);
+    RemoteMonitorClient* rawFirst = first.get();
+    RemoteMonitorClient* rawSecond = second.get();
+    const Ref<Dictionary> data = makeData(5);
+    first->setFailureForTesting(-108);
+    EXPECT_EQ(first->transmit(data.get(), nullptr), -108);
+    EXPECT_EQ(RemoteMonitorClientTransmit(&rawFirst, data.get(), nullptr), -108);
+    EXPECT_EQ(second->transmit(data.get(), nullptr), 0);
+    EXPECT_EQ(RemoteMonitorClientTransmit(&rawSecond, data.get(), nullptr), 0);
+    EXPECT_EQ(mClientIds, (std::vector<int>{2, 2}));
+
+    // With the roles swapped, clearing the first client's status must not clear the second's.
+    second->setFailureForTesting(7);
+    first->setFailureForTesting(0);
+    EXPECT_EQ(second->transmit(data.get(), nullptr), 7);
+    EXPECT_EQ(first->transmit(data.get(), nullptr), 0);
+    EXPECT_EQ(mClientIds, (std::vector<int>{2, 2, 1}));
+}
+
 TEST_F(MonitorClient, MissingArgumentsAreBadParameters) {
     Ref<RemoteMonitorClient> client = makeClient();
     RemoteMonitorClient* raw = client.get();
@@ -90,17 +133,28 @@
 TEST_F(MonitorClient, RetainAndReleaseThroughTheReferenceAddress) {
     Ref<RemoteMonitorClient> client = makeClient();
     RemoteMonitorClient* raw = client.get();
+    const Ref<RemoteMonitorClient> other = makeClient(1);
     RemoteMonitorClientRetain(&raw);
     EXPECT_EQ(client->retainCount(), 2);
+    EXPECT_EQ(other->retainCount(), 1);
     RemoteMonitorClientRelease(&raw);
     EXPECT_EQ(client->retainCount(), 1);
 
+    // Through the same address, the count that changes is now the other client's.
+    raw = other.get();
+    RemoteMonitorClientRetain(&raw);
+    EXPECT_EQ(other->retainCount(), 2);
+    EXPECT_EQ(client->retainCount(), 1);
+    RemoteMonitorClientRelease(&raw);
+    EXPECT_EQ(other->retainCount(), 1);
+
     RemoteMonitorClient* none = nullptr;
     // Retaining or releasing through a null reference or a null address does nothing, and the
-    // client's count stays at 1.
+    // counts of both clients stay at 1.
     RemoteMonitorClientRetain(&none);
     RemoteMonitorClientRelease(&none);
     RemoteMonitorClientRetain(nullptr);
     RemoteMonitorClientRelease(nullptr);
+    EXPECT_EQ(other->retainCount(), 1);
     EXPECT_EQ(client->retainCount(), 1);
 }
